A complete raw deflate stream can be refused as cut short when its last Huffman code ends within a few bits of the end of the input, because the careful decoder asks for more bits than that code takes. Such a stream should decode normally when nothing follows it. A stream that really ends in the middle of a code must still be refused, and the decoded bytes of valid streams must not change.

decode_careful begins by calling need_bits for lookup_bits, the full width of the first-level table, before it has looked at any entry. The code it then finds may be shorter than that, and only entry_code_bits(*e) bits are consumed. The same happens one level down, where sub_bits are requested before the subtable entry is read. In the middle of a stream the surplus is harmless, because the bits stay in the cursor. At the very end there may be no further byte, and need_bits then probably gives up with inflate_error::input_ended although the end-of-block code is complete. A gzip member hides this because its trailer follows the deflate data, but inflate_to_fd is documented for raw streams, which may end with the input.

Take a fixed-code block where 7 bits are left, all zero, which is the end-of-block code, and assume lookup_bits is 9. At present need_bits is asked for 9 bits with count at 7, so it needs a byte that does not exist. With the new lookup, the index is formed from the bits at hand, the entry has bits_used 7, and 7 is not above count, so the entry is returned without touching the input. If instead 3 bits are left and the entry found takes 5, the lookup asks for count + 1 bits, which brings in a byte, and it looks again. If that byte is missing, the stream really is truncated and need_bits still ends the decoding.

Looking up before all the index bits are present is safe because the bits above the count are zero or copies of the input that follows. An entry is repeated for every value of the index bits above the ones it takes, so if it takes no more than count bits, the real input selects the same entry. I compare with entry_code_bits rather than bits_used, since on 64-bit targets bits_used also counts extra bits, which are requested separately after the code. A link goes through the same test, and its bits_used is the width of its table.

Invalid entries need more care. I do not want to rely on what bits_used holds for them, so an invalid entry is accepted only once the full width is present. The missing bits might otherwise be read as zeros and report a bad symbol where the input has simply ended. A table of width 0 still returns its one entry at once, because any count reaches that width. Padding the input with zero bytes at its end would be the other way out, but it would make truncated streams harder to recognise and would disturb the position handed back afterwards.

A test should decode a raw fixed-code stream of six bytes that are all 144 or above. Its 3 header bits, six 9-bit literals and 7-bit end-of-block code fill exactly 8 bytes, so nothing is left as padding. The same stream without its last byte must still fail as ended input. A dynamic block whose final code lies in a subtable would cover the second level.

@@ -16,9 +16,10 @@
 // exactly the bits the careful loop would. A match that would reach the end
 // of the window is handed to copy_match; near the end of the buffered input
 // or of the window, the careful loop takes over: it asks for bits a byte at a
-// time (refilling from the descriptor as needed), copies matches in chunks
-// that stop at the end of the window, and hands a full window out in the
-// middle of a match, to resume the copy on the next call.
+// time, and only until the code at hand is complete (refilling from the
+// descriptor as needed), so that a stream may end with the input. It copies
+// matches in chunks that stop at the end of the window, and hands a full
+// window out in the middle of a match, to resume the copy on the next call.
 #include "inflate.h"
 
 #include "cpu_features.h"
@@ -595,20 +596,36 @@
 }
 #endif
 
+// The entry of one table, width bits wide, for the next bits of input. A
+// byte is asked for only while the entry found takes more bits than there
+// are: the last code of a stream may be shorter than the table is wide, with
+// no input after it. The bits above the count are zero or the input that
+// follows, and an entry stands at every index that shares the bits it takes,
+// so one that takes no more than count bits is the right one. An invalid
+// entry counts only once the whole index is there.
+const decode_table_entry *look_up_careful(inflate_context *c, block_cursor &cursor, const decode_table_entry *table,
+                                          unsigned width, unsigned mask)
+{
+    for (;;) {
+        const decode_table_entry *e = &table[cursor.bits & mask];
+        if (cursor.count >= width || (e->op != DECODE_OP_INVALID && entry_code_bits(*e) <= cursor.count))
+            return e;
+        cursor.bits = need_bits(c, cursor.bits, cursor.count, cursor.count + 1);
+    }
+}
+
 // Looks a code up a byte of input at a time, as deep as its tables go.
 const decode_table_entry *decode_careful(inflate_context *c, block_cursor &cursor, const decode_table_entry *table,
                                          unsigned lookup_bits, unsigned mask, inflate_error invalid)
 {
-    cursor.bits = need_bits(c, cursor.bits, cursor.count, lookup_bits);
-    const decode_table_entry *e = &table[cursor.bits & mask];
+    const decode_table_entry *e = look_up_careful(c, cursor, table, lookup_bits, mask);
     while (e->op > DECODE_OP_LITERAL) {
         if (e->op == DECODE_OP_INVALID)
             abort_inflate(c, invalid);
         cursor.bits >>= e->bits_used;
         cursor.count -= e->bits_used;
         unsigned sub_bits = e->op - 16u;
-        cursor.bits = need_bits(c, cursor.bits, cursor.count, sub_bits);
-        e = &table[e->value + (cursor.bits & bit_mask[sub_bits])];
+        e = look_up_careful(c, cursor, table + e->value, sub_bits, bit_mask[sub_bits]);
     }
     cursor.bits >>= entry_code_bits(*e);
     cursor.count -= entry_code_bits(*e);
